Tidy deferForPasswords so that it is easier to read. It sets up the same command twice, fills its needs inside a bare block, and nests the busy answer under a negated, misaligned condition. Replies, audit records and return values must stay as they are.

deferForPasswords constructs a CommandContext from the same five arguments in two places. The first sits in a bare block whose only purpose is to fill a PasswordNeeds that was declared empty just above it. The second sits in the branch for refused work, where startAudit needs it. Nothing says whether the second context is meant to differ from the first, so a reader has to compare the two argument lists to learn that they are identical. The refusal branch also hangs under a negated runInOrder call, and that call's second line is indented past its opening parenthesis.

I want one context for the whole function. Then needs can be initialised directly from needsOf, and the bare block goes away. Hoisting only std::strlen(entry.word) into a local would keep both constructions, and a helper that builds the context would add a name for something that is needed once. For the hand-over, I return true as soon as runInOrder accepts the work. The busy answer then becomes the plain tail of the function, with its comment about recording the attempt still directly above it.

The point to check is lifetime, because the context now stays alive across runInOrder. If the executor runs work inline, the command may already have been dispatched when the call returns, and the player may have changed. On that path the function returns at once and does not read the context again. When runInOrder answers false, nothing has been queued, so the context still describes the same player and text for startAudit. needs has to stay non-const, because it is probably moved into the work afterwards.

Take a password command that needs a hash while the queue is full. Today it builds two contexts, writes kPasswordWorkBusy to the audit if there is one, sends "Server busy. Try your request again soon" to the player, and returns true. Afterwards it builds one context and does the rest identically. If passwordWorkNeeded is false, the function returns false both before and after. A test should pin down the refused case: one busy reply, the same text in the audit for an audited action, and a result of true.

@@ -90,11 +90,8 @@
     if (!player.zone || zoneSession(*player.zone).findPlayer(player.playerID) != &player) return false;
     Database& database = processor.database();
     const bool hashing = processor.settings().passwordHashing;
-    PasswordNeeds needs;
-    {
-        CommandContext command(processor, player, text, length, std::strlen(entry.word));
-        needs = needsOf(entry, command);
-    }
+    CommandContext command(processor, player, text, length, std::strlen(entry.word));
+    PasswordNeeds needs = needsOf(entry, command);
     if (!database.passwordWorkNeeded(needs)) return false;
 
     auto results = std::make_shared<PasswordResults>();
@@ -113,14 +110,14 @@
         UsingPasswordResults using_(processor.database(), results.get());
         processor.dispatch(*asker, kept.str(), length);
     };
-    if (!processor.zones().runInOrder(zone, playerID, ZoneProtocol::WorkKind::Password, std::move(work),
-                                         std::move(finish))) {
-        // Turned away is an outcome too: an operator's action that the
-        // server was too busy to take is recorded as tried.
-        CommandContext command(processor, player, text, length, std::strlen(entry.word));
-        if (auto audit = startAudit(entry, command, processor.services.audit)) audit->reply(kPasswordWorkBusy);
-        processor.zones().sendPlayerText(player, kPasswordWorkBusy);
+    if (processor.zones().runInOrder(zone, playerID, ZoneProtocol::WorkKind::Password, std::move(work),
+                                     std::move(finish))) {
+        return true;
     }
+    // Turned away is an outcome too: an operator's action that the server
+    // was too busy to take is recorded as tried.
+    if (auto audit = startAudit(entry, command, processor.services.audit)) audit->reply(kPasswordWorkBusy);
+    processor.zones().sendPlayerText(player, kPasswordWorkBusy);
     return true;
 }
 
